A settling that works in a folder marks it as taken, so that no other settling of this process enters it. The start's settling and `SettleAtOpen` each undo that mark by hand, and the start also repeats its test for a note without a folder. An exception out of the settling at an open leaves the folder marked, and later settlings of this process then skip it. Tie the mark to the settling's own lifetime, so that it goes however `SettleAtOpen` ends. Return values and which notes are settled stay the same, and a finished job's folder must still be free before the job counts as finished.

The set of busy folders is guarded by two free functions. `Claim` inserts a folder under the mutex and returns false where it is already there, and `LetGo` removes it under the same mutex. Nothing connects the two calls: the bool that `Claim` returns carries no duty to release, so each user has to remember the matching `LetGo` and place it correctly.

There are two users, and each pairs the calls in its own way. `StartJobs` claims on the window's thread and lets go on the job's thread, so the folder is captured for the release as well. It also tests `folder.isEmpty()` twice, once to decide whether to claim and once to decide whether to let go. Those two conditions have to agree, although they run on different threads and some lines apart. `SettleAtOpen` claims, settles and lets go in a straight line.

That straight line has a real weakness. If `SettleLeftoversBeside` throws, `LetGo` is never reached and the folder stays in the set for as long as the process lives. The file operation hook is documented as something that may throw, to stop a save between two steps, so an exception on this path is conceivable at least under test. Whether one really passes through `SettleLeftoversBeside` unhandled still has to be checked, but the caller should not depend on the answer.

I want one object that stands for the claim: whoever has it holds the folder, and its destructor lets the folder go. `FolderClaim::Take` does what `Claim` does now, with the same lock and the same lookup, but returns a `std::unique_ptr<FolderClaim>` that is null where the folder is busy. The destructor does what `LetGo` does now. The constructor is private and copying is deleted, so a claim can only come from `Take`, and a folder cannot be released twice through a copy.

A scope guard around `LetGo` would cover `SettleAtOpen`, but it fits `StartJobs` poorly, because there the claim begins on one thread and ends on another. A pointer that moves into the thread's lambda expresses that directly. I also considered keeping the claim in `Job`. The job is held by a `shared_ptr`, in the `jobs` list and in the lambda, so the release would then depend on which of them drops it last. That could be after the job has reported itself finished.

This order is the one detail to preserve with care. Today the job's thread calls `LetGo` first and only then sets `job->finished`. Anyone who sees the job finished can therefore claim the folder immediately. If I relied only on the lambda's destruction, the claim would end after `finished` is set, and a `SettleAtOpen` right after the start's settling could be refused by chance. So the lambda calls `claim.reset()` between `Settle` and the store to `finished`, with a comment that says why. The lambda has to be `mutable` for that, and `std::thread` accepts a callable that can only be moved. Since a move now carries the claim, I include `<utility>` for it.

A note with no destination has an empty folder and must not claim anything. If it did, a second such note would find the empty string taken and be skipped. I therefore keep the `isEmpty()` test in `StartJobs`, where the claim is taken. The second test goes, because `reset()` on a null pointer does nothing. I decided against teaching `Take` to treat an empty folder specially, since that would also change what `SettleAtOpen` gets for one.

Take two notes that both lie in `/quizzes`. Today the first `Claim` inserts `/quizzes` and returns true, and a job starts. If that job is still working, the second `Claim` returns false and the loop continues with the next note. With the new code the first `Take` returns a claim that moves into the thread, and the second returns null, so the loop continues in the same way. For a note whose folder is empty, `claim` stays null, a job still starts, and `reset()` has nothing to let go.

Now take `SettleAtOpen` for an item in `/quizzes` where the settling throws. Today the exception leaves with `/quizzes` still in the set, so the next `SettleAtOpen` there returns false without settling. With the claim as a local, the destructor removes `/quizzes` while the exception unwinds, and the next call can claim it and return true. On the ordinary path the folder is let go when the function returns, just after the settling, and the result is still true. On the job's thread an exception that leaves the lambda ends the program in either form, so nothing changes there.

The tests already expect `SettleAtOpen` to return false while another settling works in the same folder, and that must continue to hold. A useful addition would install a file operation hook that throws during `SettleAtOpen`, remove the hook, and expect a second call on the same item to return true. Another would call `SettleAtOpen` from the `done` callback of `SettleInBackground`, for a folder whose job finished, and expect true, which pins the release before `finished`. Neither needs a new entry point, because `FolderClaim` stays inside this file and all three public functions keep their signatures.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace CutShortSaves {
 
@@ -56,22 +57,34 @@
     return busy;
 }
 
-bool Claim(const QString& folder)
-{
-    Busy& busy = BusyFolders();
-    const QMutexLocker locked(&busy.mutex);
-    if (busy.folders.contains(folder))
-        return false;
-    busy.folders.insert(folder);
-    return true;
-}
-
-void LetGo(const QString& folder)
-{
-    Busy& busy = BusyFolders();
-    const QMutexLocker locked(&busy.mutex);
-    busy.folders.remove(folder);
-}
+// A settling's hold on the folder it works in; the folder is let go where the claim ends.
+class FolderClaim
+{
+public:
+    // Null where another settling of this process works in the folder now.
+    static std::unique_ptr<FolderClaim> Take(const QString& folder)
+    {
+        Busy& busy = BusyFolders();
+        const QMutexLocker locked(&busy.mutex);
+        if (busy.folders.contains(folder))
+            return nullptr;
+        busy.folders.insert(folder);
+        return std::unique_ptr<FolderClaim>(new FolderClaim(folder));
+    }
+    ~FolderClaim()
+    {
+        Busy& busy = BusyFolders();
+        const QMutexLocker locked(&busy.mutex);
+        busy.folders.remove(mFolder);
+    }
+    FolderClaim(const FolderClaim&) = delete;
+    FolderClaim& operator=(const FolderClaim&) = delete;
+
+private:
+    explicit FolderClaim(const QString& folder) : mFolder(folder) {}
+
+    const QString mFolder;
+};
 
 // The names that settling gives versions put beside the destination.
 QRegularExpression BesideNames(const QString& destination)
@@ -213,15 +226,16 @@
         for (const SaveNotes::CutShort& cutShort : notes) {
             const QString folder = cutShort.destination.isEmpty() ? QString() : Ops::ParentPath(cutShort.destination);
             // A folder another settling of this process works in now waits for the next one.
-            if (!folder.isEmpty() && !Claim(folder))
+            std::unique_ptr<FolderClaim> claim;
+            if (!folder.isEmpty() && !(claim = FolderClaim::Take(folder)))
                 continue;
             auto job = std::make_shared<Job>(cutShort);
             jobs.append(job);
             // Left to itself: a folder that never answers must not hold up the program's end either.
-            std::thread([job, folder, look] {
+            std::thread([job, look, claim = std::move(claim)]() mutable {
                 Settle(*job, look);
-                if (!folder.isEmpty())
-                    LetGo(folder);
+                // Let go before finished: whoever sees the job done can claim its folder at once.
+                claim.reset();
                 job->finished = true;
             }).detach();
         }
@@ -311,11 +325,10 @@
 
 bool SettleAtOpen(const QString& item)
 {
-    const QString folder = Ops::ParentPath(item);
-    if (!Claim(folder))
+    const std::unique_ptr<FolderClaim> claim = FolderClaim::Take(Ops::ParentPath(item));
+    if (!claim)
         return false;
     FolderItemExtensions::SettleLeftoversBeside(item);
-    LetGo(folder);
     return true;
 }
 
